The tests for the Glossmill_Misc helpers check reading whole files, but not their counterpart, WriteRegularFile. A slip there could leave old bytes behind or overwrite a file through a link. Please cover creating a file, rewriting one with shorter content, and the refusals for an existing file when a new one is asked for, for a symbolic link and for a folder, including the error text.

The opening comment lists what this test file covers, and for file contents it stops at reading whole files. The last test ends by checking that a failed read fills the error text, and nothing after it deals with writing. WriteRegularFile makes a stronger promise than the read helper. Its declaration says that the data becomes the whole content of a regular file, that it never writes through a link or into anything else, and that with CreateNew nothing may stand at the path yet. If that promise breaks, a user's file is damaged, so it deserves its own test.

I put the checks in a separate test after the read test instead of extending that one, because the inputs and the kinds of failure differ. I check results with ReadFile from TestSupport and not with ReadRegularFile, so a fault in the read helper cannot hide or imitate a fault in the write helper. The successful calls stay as plain statements, since the second depends on the file that the first one made. The refusals share one shape, so they go into a table with SCOPED_TRACE, as the opening comment describes for most tests.

The two successful writes are chosen so that likely mistakes show. The first content is the 12 bytes of "long", a NUL and "content", written with CreateNew true. If the helper stopped at the terminator instead of using Size, the file would hold only the 4 bytes "long" and the comparison would fail. The second write puts "new" into the same file with CreateNew false. If the old content were not cut off, the file would still be 12 bytes long, starting with "new" and followed by the remains of the first content. Comparing the whole content with "new" catches that.

For the refusals, the file holding "new" is the witness. The link points at it, so a write that followed the link would replace "new" with the 12-byte content, and the check after each row would fail under that row's name. The link is tried with both values of CreateNew, because something stands at the path in one case and the target is an existing regular file in the other. The folder row covers a path that exists but is not a regular file. Clearing the error text before each row means that a message must come from that row's own call. After the loop I also check that the link is still a link, so a refusal that quietly replaced it would be noticed.

I leave out writing to a missing path with CreateNew false, because the declaration does not clearly say what happens, and a test should not settle that by accident. I also do not compare the wording of any error, only that there is one. The opening comment has to name writing as well, otherwise its list of covered helpers becomes incomplete. No helper changes its behaviour.

@@ -2,8 +2,8 @@
  * Checks the helpers of Glossmill_Misc with GoogleTest: splitting off surrounding whitespace,
  * stripping extensions, folding only a to z, the documents-based file names, the localize and
  * exception-logging hooks, listing folders and XML files, extending PATH, deleting folder trees,
- * moving without replacing and reading whole files. Most tests run a table of cases through one
- * call, with SCOPED_TRACE naming the row that fails. File-system tests work inside a
+ * moving without replacing, and reading and writing whole files. Most tests run a table of cases
+ * through one call, with SCOPED_TRACE naming the row that fails. File-system tests work inside a
  * QTemporaryDir, so each starts from an empty folder that is removed afterwards, and they build
  * their inputs with TestSupport::WriteFile. The PATH test changes the process environment and gets
  * it back through TPathGuard.
@@ -334,3 +334,39 @@
     // A failed read fills the error text.
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(Misc, WriteRegularFileWritesRegularFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/strings.xml";
+    const QString link = dir.path() + "/link.xml";
+    // The NUL inside shows that the size ends the data, not a terminator.
+    const QByteArray first("long\0content", 12);
+    const QByteArray second = "new";
+    QString error;
+    EXPECT_TRUE(WriteRegularFile(path, first.constData(), first.size(), true, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), first);
+    // The shorter content leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteRegularFile(path, second.constData(), second.size(), false, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), second);
+
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/folder"));
+    struct Case { const char *name; QString path; bool createNew; };
+    const Case refused[] = {
+        {"existing file as new", path, true},
+        {"link", link, false},
+        {"link as new", link, true},
+        {"folder", dir.path() + "/folder", false},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the text must come from this row's call.
+        error.clear();
+        EXPECT_FALSE(WriteRegularFile(c.path, first.constData(), first.size(), c.createNew, error));
+        EXPECT_FALSE(error.isEmpty());
+        // The link points at this file, so a write through it would show here.
+        EXPECT_EQ(ReadFile(path), second);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
